When the request test cannot file or settle its request, or the verification test cannot alter the database file, the failure shows only a false value or a bare SQLite code, and the cause is lost. Those setup steps should report the store's or SQLite's own reason. The tampering step should also fail by itself when it changes no record, and close its connection on failure.

Both places prepare data that later checks depend on, and both discard the reason when the preparation fails. In the request test, `openHistoryStore` returns a temporary on which `fileRequest` or `settleRequest` is called at once. By the time the assertion looks at `id`, the store from hall-b has been destroyed, and its `error()` text with it. The store offers `ok()` and `error()` for this purpose, and `fileRequest` has several distinct refusals: an unknown revision, a revision the action cannot be taken on, or one that already has an open request. Today these all look like the same empty optional.

I give each store a name inside its own block, check `ok()` first, and attach `error()` to the assertion on each operation. Naming both stores at the level of the test body would be shorter, but it would keep two writing connections open while `runRevisionsCommand` reads the file. At present each store is gone at the end of its statement, and the blocks keep that property: hall-b is closed before hall-a opens, and hall-a before the listing runs. The `id` has to outlive the first block, so it becomes a plain `std::optional<std::int64_t>` declared before it.

The verification test has a similar problem with raw SQLite. If the UPDATE fails because the table has no `size` column, `sqlite3_exec` returns 1, and the assertion reports only that 1 is not `SQLITE_OK`. With the new code the same failure also carries the text from `sqlite3_errmsg`, which names the missing column. The present assertions also return from the test before `sqlite3_close`, so any failure there leaks the connection. I therefore collect the status, the message and the change count first, close the connection, and only then assert. Repeating a close in front of each assertion would be easier to get wrong. The order also works if opening fails: `sqlite3_errmsg` and `sqlite3_close` both accept a null handle, and `sqlite3_changes` is called only after a successful status.

A second gap is that an UPDATE matching no row still returns `SQLITE_OK`. If there were no transfer with id 1, the present code would continue with an untouched file, and the failure would appear later, probably as `--verify` returning 0 instead of 1. That would point at the chain check rather than at the test's own preparation. With the new code `changed` is 0 in that case, and the test stops there, saying that the transfer is missing. In the normal case the WHERE clause selects the one row with id 1, so `changed` is 1 and the test proceeds as before.

The request that is filed, the settlement text and times, and the SQL statement stay the same, and so do the expectations that follow them. A passing run therefore checks the same behaviour as now, plus the two `ok()` checks and the row count. Nothing needs a new header, since `sqlite3.h` already declares the two extra calls.

@@ -94,11 +94,21 @@
     asked.from = "web";
     asked.timeUs = 1772600800000000;
     // Filed through hall-b's store, while revision 2 belongs to hall-a.
-    const auto id = openHistoryStore(db, HistoryStore::Access::Write, "hall-b")->fileRequest(asked);
-    ASSERT_TRUE(id);
+    // Each store is closed again before the commands read the file.
+    std::optional<std::int64_t> id;
+    {
+        const auto hallB = openHistoryStore(db, HistoryStore::Access::Write, "hall-b");
+        ASSERT_TRUE(hallB->ok()) << hallB->error();
+        id = hallB->fileRequest(asked);
+        ASSERT_TRUE(id) << hallB->error();
+    }
     // Settling with false records the status "failed", the text as the result and the settle time.
-    ASSERT_TRUE(openHistoryStore(db, HistoryStore::Access::Write, "hall-a")
-                    ->settleRequest(*id, false, "sub net 2 is not running", 1772600900000000));
+    {
+        const auto hallA = openHistoryStore(db, HistoryStore::Access::Write, "hall-a");
+        ASSERT_TRUE(hallA->ok()) << hallA->error();
+        ASSERT_TRUE(hallA->settleRequest(*id, false, "sub net 2 is not running", 1772600900000000))
+            << hallA->error();
+    }
 
     ASSERT_EQ(run(runRevisionsCommand, {"--json", "requests", "--site", "hall-a"}), 0) << err.str();
     // The request is listed under hall-a, the site that owns the revision, not hall-b, which filed
@@ -153,11 +163,18 @@
 
     sqlite3* raw = nullptr;
     // Writes to the SQLite file directly, bypassing the store, to change a sealed column.
-    ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(raw, "UPDATE transfers SET size = 1 WHERE id = 1", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    int status = sqlite3_open(db.c_str(), &raw);
+    if (status == SQLITE_OK) {
+        status = sqlite3_exec(raw, "UPDATE transfers SET size = 1 WHERE id = 1", nullptr, nullptr,
+                              nullptr);
+    }
+    // The message and the count belong to the connection, so they are read before it closes, and
+    // it closes before a failed check can leave the test.
+    const std::string sqlError = sqlite3_errmsg(raw);
+    const int changed = status == SQLITE_OK ? sqlite3_changes(raw) : 0;
     sqlite3_close(raw);
+    ASSERT_EQ(status, SQLITE_OK) << sqlError;
+    ASSERT_EQ(changed, 1) << "the transfer to tamper with is missing";
     // A broken chain exits with 1 and names the table and id of the first record that fails.
     EXPECT_EQ(run(runHistoryCommand, {"--verify"}), 1);
     EXPECT_NE(err.str().find("transfers record 1: the record does not match its seal"),
